The upload tests barely look at the texels that reach GL. The size and aspect cases compare a few spread-out texels of GL level 0 and none of the lower levels. The sub-image refresh case reads one texel per level from a uniform fill, and the case with a missing level checks only the calls made. A level loop that picked the wrong engine level, or a partial refresh, could pass unnoticed. In these three tests, check the size and every texel of each uploaded level, and check that the missing level has no storage.

The size and aspect test fills its texture with `l * 16 + (x & 3) + (y & 3) * 4`, so a texel's index tells which engine level it came from. The test hardly uses that. It reads GL level 0 and steps through it by a quarter of its width and height. For lower levels it only asks that the last one has a width above zero and that the one after it has none. A loop that uploads the wrong engine level at GL level 1 or below satisfies all of this.

Even on level 0 the sampling is weaker than it looks. For the 256 x 256 case the step is 64 in both directions, so x and y are 0, 64, 128 and 192, and `& 3` turns each of them into 0. Sixteen texels are compared, and every one is expected to be `T.Palette[0]`. A conversion that mixed up the last three columns within each group of four would pass this case. If GL level 2 received engine level 3, the present lines would not notice either. A full comparison expects index 32 at texel (0, 0) of that level, which is (32, 223, 224), and would find index 48, which is (48, 207, 80).

The refresh test has a similar hole. Its second fill writes 9 to every texel of both levels, and the test then reads texel (7, 7) of level 0 and (3, 3) of level 1. If the refresh sent only the last row, or sent one level's texels to the other, both reads would still give `T.Palette[9]`. The test with a null level never fills its texture and looks only at the trace, so nothing shows that level 2 holds engine level 2's texels.

All three tests need the same check, so I put it in the `TextureUploadTest` fixture as `ExpectLevel`. It takes the texture, the engine level, the GL level and the expected size. It reads the GL level back with `ReadLevel`, asserts the size, and compares each texel with the palette entry of the engine texel it should come from. The coordinates are masked with the engine level's width and height minus one, which is the repetition the present level 0 check already expects where a texture is widened. Writing separate loops in each test would also work, but the masking is easy to get subtly wrong in one copy.

The expected indices come from `T.Data` instead of a formula per test. That lets each test choose its own fill. In the size and aspect test the stored bytes are exactly what the old expression computed, so every texel compared before is still compared against the same colour. The sampled loop can therefore give way to one over `C.GLLevels` levels without losing a check.

The expected sizes there are `GLW0` and `GLH0` shifted right by the level, never below 1. The 1 x 512 case is the awkward one: GL level 0 is 2 x 256 from an engine level of 1 x 256, so the column repeats, and from level 1 on both sides have width 1. In each row of the table, `Base` plus the last GL level stays within the engine's levels, so the helper never indexes an empty `Data` entry.

For the refresh I make the second fill `100 + l * 64 + y * 8 + x`. Level 0 then uses indices 100 to 163 and level 1 uses 164 to 191, so no texel matches the old index 3 and the two levels share no index. The `glTexSubImage2D` count and the `StateBits` expectation are unaffected, because only the bytes differ.

For the null level I fill the texture with a pattern that separates the levels before clearing `Mips[1].Texels`. After the trace checks, level 0 must be 16 x 16 from engine level 0, level 1 must read back with width 0, and level 2 must be 4 x 4 from engine level 2. The width of 0 follows from the existing check that no `glTexImage2D` call is made for level 1. Reading whole levels costs more than sampling, but the largest is 256 x 256, which is small enough for a test.

@@ -5,7 +5,27 @@
 
 #include "TextureTestSupport.h"
 
-class TextureUploadTest : public TextureTest {};
+class TextureUploadTest : public TextureTest
+{
+protected:
+	// Checks that GL level Level is W x H and that each of its texels is the
+	// palette colour of engine level Source, repeated where the GL level is
+	// the wider or taller of the two.
+	void ExpectLevel(const FTexMaker& T, INT Source, INT Level, INT W, INT H)
+	{
+		SCOPED_TRACE(testing::Message() << "GL level " << Level << " from engine level " << Source);
+		const FMipLevel& M = T.Mips[Source];
+		const FLevel L = ReadLevel(Level);
+		ASSERT_EQ(W, L.W);
+		ASSERT_EQ(H, L.H);
+		for (INT y = 0; y < H; y++)
+			for (INT x = 0; x < W; x++)
+			{
+				const BYTE Index = T.Data[Source][(y & (M.Height - 1)) * M.Width + (x & (M.Width - 1))];
+				ASSERT_EQ(T.Palette[Index], L.At(x, y)) << x << "," << y;
+			}
+	}
+};
 
 TEST_F(TextureUploadTest, ResolvedLimitsAreTheOnesTheseCasesAssume)
 {
@@ -60,12 +80,10 @@
 		EXPECT_GT(ReadLevel(C.GLLevels - 1).W, 0);
 		EXPECT_EQ(0, ReadLevel(C.GLLevels).W) << "no level past the last";
 		EXPECT_EQ(C.TNT ? 1000 : C.Top, TexParam(GL_TEXTURE_MAX_LEVEL));
-		// GL level 0 comes from engine level Base, repeated where widened.
-		const INT SrcW = T.Mips[std::min(C.Base, C.Levels - 1)].Width;
-		const INT SrcH = T.Mips[std::min(C.Base, C.Levels - 1)].Height;
-		for (INT y = 0; y < L0.H; y += std::max(1, L0.H / 4))
-			for (INT x = 0; x < L0.W; x += std::max(1, L0.W / 4))
-				ASSERT_EQ(T.Palette[C.Base * 16 + ((x & (SrcW - 1)) & 3) + ((y & (SrcH - 1)) & 3) * 4], L0.At(x, y)) << x << "," << y;
+		// GL level 0 comes from engine level Base, each further level from
+		// the next engine level; a side that reaches 1 stays there.
+		for (INT Level = 0; Level < C.GLLevels; Level++)
+			ExpectLevel(T, C.Base + Level, Level, std::max(1, C.GLW0 >> Level), std::max(1, C.GLH0 >> Level));
 	}
 }
 
@@ -179,7 +197,8 @@
 	FTexMaker T(0x5000, 1, 8, 8, 2, TEXF_P8, true);
 	T.FillP8([](INT, INT, INT) { return (BYTE)3; });
 	Bind(T);
-	T.FillP8([](INT, INT, INT) { return (BYTE)9; });
+	// No index of the first fill, and none shared by the two levels.
+	T.FillP8([](INT l, INT x, INT y) { return (BYTE)(100 + l * 64 + y * 8 + x); });
 	T.Info.StateBits = 0x10 | 0x1;
 	StartTrace();
 	Bind(T);
@@ -187,8 +206,8 @@
 	EXPECT_EQ(0, TraceCountPrefix("glTexImage2D"));
 	EXPECT_EQ(2, TraceCountPrefix("glTexSubImage2D(GL_TEXTURE_2D, "));
 	EXPECT_EQ(0x1u, T.Info.StateBits);
-	EXPECT_EQ(T.Palette[9], ReadLevel(0).At(7, 7));
-	EXPECT_EQ(T.Palette[9], ReadLevel(1).At(3, 3));
+	ExpectLevel(T, 0, 0, 8, 8);
+	ExpectLevel(T, 1, 1, 4, 4);
 }
 
 // The conversions write from a 64-byte boundary: their vector stores then
@@ -234,12 +253,17 @@
 TEST_F(TextureUploadTest, NullLevelIsSkippedAndLaterLevelsKeepTheirSizes)
 {
 	FTexMaker T(0x6100, 1, 16, 16, 3, TEXF_P8, true);
+	T.FillP8([](INT l, INT x, INT y) { return (BYTE)(l * 64 + (y & 7) * 8 + (x & 7)); });
 	T.Mips[1].Texels = nullptr;
 	StartTrace();
 	Bind(T);
 	StopTrace();
 	EXPECT_EQ(0, TraceCountPrefix("glTexImage2D(GL_TEXTURE_2D, 1, "));
 	EXPECT_EQ(1, TraceCountPrefix("glTexImage2D(GL_TEXTURE_2D, 2, GL_RGBA8, 4, 4, ")) << Join(Platform::TraceLines());
+	// The levels around the gap hold their own engine levels' texels.
+	ExpectLevel(T, 0, 0, 16, 16);
+	EXPECT_EQ(0, ReadLevel(1).W) << "no storage for the skipped level";
+	ExpectLevel(T, 2, 2, 4, 4);
 }
 
 /*-----------------------------------------------------------------------------
